The requester tests leave parts of a request unchecked. A Yes/No box that also carries the error icon is tested only for Escape, not for a plain Yes or No. No file filter has more than two complete pairs. When the toolkit shows its requesters, the tests check one title and one filter, but not the message text, the flags, a default name or the filter index. A mistake there would go unnoticed and would show the operator the wrong question or file type. Please cover these cases, without weakening any existing check.

The tests cover two layers. One is the pure translation of message box results and filters, done by MessageBoxAnswer and FileDialogFilter. The other is the path through toolkit::Ui() to whichever requesters are installed, which a script answers during tests. Both layers have checks, but those checks leave room for plausible mistakes.

In the MessageBoxAnswer table, the only row that combines MbYesNo with MbIconError uses IDCANCEL and expects IdNo. IDYES and IDNO appear only with plain MbYesNo. A version that answered No to every Yes/No error box would therefore satisfy the table. For IDYES with flags 0x14 it would give IdNo, and no present row would object. With the new rows, that input must give IdYes and IDNO must give IdNo. The error icon decides how the box looks, not what the operator answered, so these expectations follow from the rows for plain MbYesNo.

The filter table has one complete pair, two complete pairs, a lone description, and one pair followed by a dangling description. Nothing goes beyond two complete pairs, so a conversion that stopped after the second pair would still pass. I want a row for "A|*.a|B|*.b|C|*.c". It must become six parts, each ended by a NUL, followed by one more NUL, which makes 19 wide characters. A conversion limited to two pairs would give 13 and fail.

The dangling description deserves a second row as well. "A|*.a|B" already shows that a description without its pattern is dropped after a single pair. For "A|*.a|B|*.b|C" the result must keep both complete pairs and lose only C, which again gives 13 wide characters. That catches a conversion that discards a neighbouring pair together with the incomplete one. I leave a trailing separator and empty parts alone, because the documented form does not say clearly what should happen to them, and a test should not settle that by accident.

The larger gap is in the toolkit path. After the three calls, the test looks at the title of the first and the filter of the last. It does not check which kind of requester each call reached, nor the text and flags of the box. I extend those assertions so that the box is identified as a message box with its text and MbYesNo, the second call as an open dialog with its title, and the third as a save dialog with its title. The existing title and filter checks stay as they are.

Even so, both file dialog calls in that test pass an empty default name and index 0. Those are also the values a recorded RequesterCall starts with, so checking them there would prove little: if the default name or the index were lost on the way, the record would look just the same. I therefore prefer a separate test with a non-empty default name and index 1 over changing the inputs of the present one. If the toolkit always passed 0, today's test would still pass, while the new one would expect 1 and fail. The filter there holds two pairs, so 1 is a sensible index whichever way it is counted.

The separate test also takes the answers the other way round. The present test has a chosen path from the open dialog and a cancelled save. The new one cancels the open and returns a path from the save, so both outcomes are exercised for both dialogs. It also shows two boxes in a row. The first asks a question with MbYesNo and MbIconError and is answered IdNo, and the second only reports an error and is answered IdOk. Because the answers differ, the order in which they come back is checked as well.

These new checks rely on the toolkit passing arguments through unchanged. The Requesters interface takes the same title, default name, filter and index as the toolkit's own functions, so a plain pass-through is very probably what happens. The script records every requester shown, with fields for the text, flags, default name and filter index, so the assertions need no new support code. Each test starts from an empty script, which makes the expected call counts exact.

I considered testing the real dialogs, but they are modal and would need somebody to answer them. Checking the translated values and the recorded requests covers the same mistakes without a box on the screen. The new test ends with the same Exhausted check as the present one, so an unused answer is a failure too. The comment at the head should also say that the script sees each argument, since the tests now depend on that.

@@ -1,7 +1,7 @@
 // What the requesters hand the system and make of its answers: the Yes/No
 // box's Escape, the message box styles, and the filters of the file
 // dialogs in their double-NUL form. The requesters go through the
-// toolkit, so a test's script answers them.
+// toolkit, so a test's script answers them and sees each argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
       // Escape on a Yes/No box: Wine gives IDCANCEL, which answers No.
       {IDCANCEL, toolkit::MbYesNo, toolkit::IdNo},
       {IDCANCEL, toolkit::MbYesNo | toolkit::MbIconError, toolkit::IdNo},
+      // The error icon does not change what the operator answered.
+      {IDYES, toolkit::MbYesNo | toolkit::MbIconError, toolkit::IdYes},
+      {IDNO, toolkit::MbYesNo | toolkit::MbIconError, toolkit::IdNo},
       {IDOK, toolkit::MbOk, toolkit::IdOk},
       {IDOK, toolkit::MbIconError, toolkit::IdOk},
       {0, toolkit::MbYesNo, toolkit::IdNo},  // the box could not be shown
@@ -59,6 +62,9 @@
       {"Прошивки|*.bin;*.rom|Все файлы|*.*", L"Прошивки\0*.bin;*.rom\0Все файлы\0*.*\0\0"s},
       {"Без шаблона", L""},  // a description without its pattern is left out
       {"A|*.a|B", L"A\0*.a\0\0"s},
+      {"A|*.a|B|*.b|C|*.c", L"A\0*.a\0B\0*.b\0C\0*.c\0\0"s},
+      // Only the incomplete pair is left out, not the ones before it.
+      {"A|*.a|B|*.b|C", L"A\0*.a\0B\0*.b\0\0"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileDialogFilter(c.filter), c.expected) << c.filter;
@@ -76,9 +82,44 @@
   EXPECT_EQ(toolkit::Ui().OpenFileRequester("Открыть", "", "", 0), "C:\\Прошивки\\чип.bin");
   EXPECT_EQ(toolkit::Ui().SaveFileRequester("Сохранить", "", "Binary (*.Bin)|*.Bin", 0), "");
   ASSERT_EQ(script.Calls().size(), 3u);
+  EXPECT_EQ(script.Calls()[0].kind, testsupport::RequesterCall::MessageBox);
   EXPECT_EQ(script.Calls()[0].title, "Вопрос");
+  EXPECT_EQ(script.Calls()[0].text, "Да?");
+  EXPECT_EQ(script.Calls()[0].flags, toolkit::MbYesNo);
+  EXPECT_EQ(script.Calls()[1].kind, testsupport::RequesterCall::OpenFile);
+  EXPECT_EQ(script.Calls()[1].title, "Открыть");
+  EXPECT_EQ(script.Calls()[2].kind, testsupport::RequesterCall::SaveFile);
+  EXPECT_EQ(script.Calls()[2].title, "Сохранить");
   EXPECT_EQ(script.Calls()[2].filter, "Binary (*.Bin)|*.Bin");
   EXPECT_TRUE(script.Exhausted());
 }
 
+// Default names, filter indexes and combined flags arrive as they were
+// given; the answers come back in the order of the script.
+TEST_F(RequesterTest, TheToolkitPassesArgumentsAndAnswersOnUnchanged) {
+  const std::string filter = "Прошивки|*.bin;*.rom|Все файлы|*.*";
+  auto& script = testsupport::Requesters();
+  script.AnswerMessageBox(toolkit::IdNo);
+  script.AnswerMessageBox(toolkit::IdOk);
+  script.AnswerOpenFile("");
+  script.AnswerSaveFile("C:\\Прошивки\\копия.bin");
+  EXPECT_EQ(toolkit::Ui().MessageBox("Ошибка", "Повторить?", toolkit::MbYesNo | toolkit::MbIconError),
+            toolkit::IdNo);
+  EXPECT_EQ(toolkit::Ui().MessageBox("Ошибка", "Нет связи", toolkit::MbIconError), toolkit::IdOk);
+  EXPECT_EQ(toolkit::Ui().OpenFileRequester("Открыть", "чип.bin", filter, 1), "");
+  EXPECT_EQ(toolkit::Ui().SaveFileRequester("Сохранить", "копия.bin", filter, 1), "C:\\Прошивки\\копия.bin");
+  ASSERT_EQ(script.Calls().size(), 4u);
+  EXPECT_EQ(script.Calls()[0].text, "Повторить?");
+  EXPECT_EQ(script.Calls()[0].flags, toolkit::MbYesNo | toolkit::MbIconError);
+  EXPECT_EQ(script.Calls()[1].text, "Нет связи");
+  EXPECT_EQ(script.Calls()[1].flags, toolkit::MbIconError);
+  EXPECT_EQ(script.Calls()[2].defaultName, "чип.bin");
+  EXPECT_EQ(script.Calls()[2].filter, filter);
+  EXPECT_EQ(script.Calls()[2].filterIndex, 1);
+  EXPECT_EQ(script.Calls()[3].defaultName, "копия.bin");
+  EXPECT_EQ(script.Calls()[3].filter, filter);
+  EXPECT_EQ(script.Calls()[3].filterIndex, 1);
+  EXPECT_TRUE(script.Exhausted());
+}
+
 }  // namespace
